Extend the cannon tests to cover two cannons standing in one level with different settings. The cannon helper builds its cannon at the origin, so two cannons would share one mouth area. We want a check that a cannon with its own delay, angle and push strength fires by those values, and that its neighbour with the default values is not affected. Levels depend on cannons being tuned separately.

MakeCannon takes no arguments and creates the "Cannon" object without moving it, so the object stays at the origin. The mouth is a child around (0, 1), so a second call puts a second mouth trigger exactly over the first. A ball at (0, 1) then lies in both triggers, and a test cannot say which cannon takes it. The CannonObject added there also keeps its declared defaults: TargetAngle of -50 degrees, pushForce of 10 and TimeToShoot of 1 second. A cannon that ignored its own fields and used those numbers as constants would behave the same in any test that relies on the defaults.

The helper therefore needs a position. I give MakeCannon an optional glm::vec2 that defaults to the origin, so a call without arguments still builds the same cannon. The position is set before the Rigidbody2D is added, so the body starts there. I leave the firing settings out of the parameter list, because they are public fields of CannonObject and a test can assign them by name. Three more float parameters would be harder to read at the call.

The new case builds a default cannon at the origin and another at (-6, 0) with an angle of 30 degrees, a push of 6 and a delay of 0.5 seconds. With the new parameter, the second mouth is centred at (-6, 1), so a ball there touches only that trigger. The second cannon stands on the left and fires to the left, while the default one fires to the right, so the two balls move apart. A positive angle is counter-clockwise, so the left ball should leave at 6 * (-sin 30°, cos 30°), about (-3, 5.2). The default ball should leave at 10 * (sin 50°, cos 50°), about (7.66, 6.43).

Timing needs some slack, because the exact tick on which a countdown ends depends on rounding and on when the trigger event arrives. Each frame is one tick of 0.02 seconds, so the delays are about 25 and 50 ticks. Checking isShootingAnimation after 35 frames leaves a wide margin on both sides. The tilt of 1 second and the squash of 0.3 seconds add about 65 ticks, so the left ball should leave near frame 90 and the right one near frame 115. Waiting at most 70 frames from frame 35 ends at frame 105, before the default cannon is due.

The test should pin down four things: each mouth holds exactly one ball, only the cannon with the short delay is shooting at frame 35, the default cannon still holds its ball when the other fires, and each ball leaves with the velocity that its own cannon's settings give. I also check the left body's rotation at the moment of firing, so that a wrong tilt shows up separately from a wrong push. Gravity is probably off for these tests, as the velocity checks need. The production code does not have to change, since the cannon reads its settings through its own cannonObject handle.

@@ -16,10 +16,12 @@
 protected:
     CannonsTest() { eng::Physics2D::Main().SetGravity({0.0f, 0.0f}); }
 
-    // A cannon at the origin with a 1 x 1 mouth trigger around (0, 1).
-    CannonTriggerInput& MakeCannon()
+    // A cannon at a point (the origin unless given) with a 1 x 1 mouth
+    // trigger around (0, 1) from there.
+    CannonTriggerInput& MakeCannon(glm::vec2 at = {0.0f, 0.0f})
     {
         eng::SceneObject& o = world().CreateObject("Cannon");
+        o.transform().SetPosition({at.x, at.y, 0.0f});
         auto& body = o.AddComponent<eng::Rigidbody2D>();
         body.SetBodyType(eng::BodyType2D::Kinematic);
         auto& cannon = o.AddComponent<CannonObject>();
@@ -76,6 +78,34 @@
     EXPECT_TRUE(input.inputBodies.empty());
     ASSERT_TRUE(RunUntil([&] { return !input.isShootingAnimation; }, 80));
     EXPECT_NEAR(cannonBody.rotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(CannonsTest, EachOfTwoCannonsFiresByItsOwnSettings)
+{
+    CannonTriggerInput& right = MakeCannon();
+    CannonTriggerInput& left = MakeCannon({-6.0f, 0.0f});
+    left.cannonObject->TargetAngle = 30.0f;
+    left.cannonObject->pushForce = 6.0f;
+    left.cannonObject->TimeToShoot = 0.5f;
+    BallObject& a = MakeBall("A", 0.0f, 1.0f, BallObject::BallState::ACTIVE);
+    a.transform().SetLocalScale(glm::vec3(0.4f));
+    BallObject& b = MakeBall("B", -6.0f, 1.0f, BallObject::BallState::ACTIVE);
+    b.transform().SetLocalScale(glm::vec3(0.4f));
+    Frames(2);
+    EXPECT_EQ(right.inputBodies.size(), 1u);
+    EXPECT_EQ(left.inputBodies.size(), 1u);
+    // Past half a second, short of a whole one: only the left cannon is due.
+    Frames(33);
+    EXPECT_TRUE(left.isShootingAnimation);
+    EXPECT_FALSE(right.isShootingAnimation);
+    ASSERT_TRUE(RunUntil([&] { return b.gameObject().activeSelf(); }, 70));
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    EXPECT_NEAR(left.cannonObject->CannonRigidbody()->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(b.BallRigidbody()->velocity().x, -6.0f * std::sin(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(b.BallRigidbody()->velocity().y, 6.0f * std::cos(glm::radians(30.0f)), 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return a.gameObject().activeSelf(); }, 40));
+    EXPECT_NEAR(a.BallRigidbody()->velocity().x, 10.0f * std::sin(glm::radians(50.0f)), 1e-3f);
+    EXPECT_NEAR(a.BallRigidbody()->velocity().y, 10.0f * std::cos(glm::radians(50.0f)), 1e-3f);
 }
 
 TEST_F(CannonsTest, TheFanPushesHardestAtItsBaseAndNotAtAllPastItsSides)
